The lines for relocations, dynamic entries, RELR addresses and program headers are still written field by field or through a large printf. The output buffer's room is therefore checked many times per line, although a relocation table can be as long as a symbol table. Build these lines in place in the reserved buffer, as the symbol and section lines already are, so that dumping large tables costs less. Names read from the file must still go through the escaping output calls. The printed text must stay byte for byte the same for both classes and every machine.

The opening comment calls the symbol loop the hot path, and the output layer has a dedicated way to build such a line: out_reserve gives room, the fmt_ calls fill it, and out_commit takes the bytes. Relocation lines do not use it. relocation_line calls out_hex, out_str, out_hex, out_char, a type helper, an addend helper and a final out_char, and each of these appends to the buffer on its own. A shared library or a relocatable object can hold as many relocations as symbols, so this loop deserves the same treatment.

A plain R_X86_64_RELATIVE entry shows the cost. With offset 0x3d90, info 8 and addend 0x1130, the present code makes eight separate appends for one line: the offset, two spaces, the info, a space, the padded type name, twenty spaces, the addend digits and the newline. The new code makes one reservation and one commit. The text is identical: 0000000000003d90, two spaces, 0000000000000008, a space, the name padded to 22 columns, twenty spaces, then 1130.

The dynamic entries have the same shape. The comment above dynamic_line says it goes field by field because a printf there cost 2 % more instructions, so the cost of this line has already mattered once. Field by field is only half of the way, though. The program header line is still one out_printf with ten conversions, several of them with a star width. RELR addresses take two appends for a number and a newline.

I considered only merging neighbouring calls, for instance folding the separators into the number helpers. That would save a few appends but leave a third style between printf and the reserved line. Turning the small out_ helpers into fmt_ helpers that take and return the write position is better, because each line then reads like the ones built in place already, and the column widths stay in the same functions as today.

The real constraint is names that come from the file. They have to go through out_name or out_symbol_name, which escape control bytes and append to the buffer themselves. A reservation must therefore be committed before any of those calls, and a new one opened afterwards. The relocation symbol helper does this: it receives the open position, commits the columns before the name, writes the name and its version, and returns a position in a fresh reservation for the addend. Its comment states this, since a caller who kept the old pointer would write to the wrong place.

Two branches of that helper differ. When the linked table does not hold the symbol, the name is the constant strtab_corrupt, which needs no escaping, so the line stays in the first reservation. When the symbol is STT_GNU_IFUNC, a name stands in the value column as well, so the commit happens before that name. I keep the column arithmetic for this case in a function of its own, with the width of 14 or 8 and the minimum of one space unchanged.

Room needs a bound. Without the type's name, a relocation line's numbers, spaces and fixed text stay under 200 bytes, including the Type2 and Type3 lines of 64-bit MIPS. I reserve 512, which leaves more than 300 bytes for the relocation type's name; these names come from the program's own tables and are probably a few dozen bytes at most. Both reservations use the same constant, which is simpler than justifying a second, smaller number for the tail.

A dynamic line is longest for DT_FLAGS_1. Its 31 names add up to 220 bytes, each takes a space before it, and "Flags:" and a hex remainder may follow suit, so the value stays under 300 bytes. The tag, its name and the padding before it take about 100 more. A reservation of 512 bytes covers that, and both figures go into the comment so that someone extending a flag table knows what to check.

Several printf conversions have no direct fmt_ counterpart. %-14.14s and %-17.17s both cut and pad, while fmt_str_left never cuts, so I need a small helper that does both. The %-7x after "unrecognized: " pads on the right of a hex number. Type 0x2a must still give "unrecognized: 2a" followed by five spaces, and an eight-digit type must not be cut. I write the digits and then fill up to seven columns from where they started, and the MIPS lines share that code.

The alignment column of a program header is the subtle one. It uses %#x, and C prints zero in that form without a prefix. An alignment of 0x1000 gives 0x1000, but an alignment of 0 gives a bare 0, not 0x0. A helper that always writes the prefix would change PT_GNU_STACK lines in some files, so zero gets its own branch. The other address and size columns have a literal 0x in the format and always keep their prefix.

For dynamic entries I separate the value from the line around it. Tags whose value is a string are the only ones that need an out_name, so they commit after the label, write the string and finish with the bracket and the newline. The remaining tags go to a function that returns the new position, with the cases in the same order as the present chain. DT_BIND_NOW still shows nothing, a DT_PLTREL value without a name still falls back to hex, and a DT_MIPS_FLAGS of zero is still NONE on MIPS.

Addends keep their treatment of sign. The magnitude is computed as an unsigned subtraction from zero, so the most negative 64-bit addend prints as 8000000000000000 after its minus sign, without signed overflow. Only the destination changes from the stream calls to the write position.

The opening comment has to change too, because it names the symbol loop alone. It also claims that this loop allocates nothing, which does not hold when demangling is asked for, since demangle_symbol returns a new string. I word it so that both loops are covered and the exception is stated. The comment on dynamic_line keeps its figure for printf and now says that the line is built in place.

Tests should compare whole output, since nothing in it may move. The cases worth pinning are a relocation without a symbol and with a negative addend, one against an IFUNC symbol whose name is longer than the column, one whose symbol index lies outside the table, an unrecognized type of fewer than seven digits, and 64-bit MIPS with its extra lines. For the other parts I would add a segment with alignment 0, a segment type name longer than 14 characters, and DT_FLAGS_1 with every bit set, each in a 32-bit file as well where the class allows it.

@@ -1,9 +1,10 @@
 /*
  * text.c - the text printer's callbacks: the ELF header, the section and
  * program header tables, symbol tables, relocation sections and dynamic
- * sections, laid out column for column like readelf -W.  The symbol loop
- * is the hot path of a dump: it formats through out.h only and allocates
- * nothing.
+ * sections, laid out column for column like readelf -W.  The symbol and
+ * relocation loops are the hot paths of a dump: they build their lines in
+ * place through out.h and allocate nothing, except for names that -C
+ * demangles.
  */
 #include "text.h"
 
@@ -46,6 +47,23 @@
 static uint8_t image_osabi(const dump_image *image)
 {
     return objlens_ehdr_get_ident(&image->ehdr)[EI_OSABI];
+}
+
+/* "0x" and lower-case hex, zero-padded to at least `digits` digits. */
+static char *fmt_hex0x(char *at, uint64_t value, int digits)
+{
+    *at++ = '0';
+    *at++ = 'x';
+    return fmt_hex(at, value, digits);
+}
+
+/* `text` in exactly `width` columns: cut when longer, else padded with
+ * spaces. */
+static char *fmt_str_cut(char *at, const char *text, int width)
+{
+    for (; width > 0 && *text != '\0'; width--)
+        *at++ = *text++;
+    return fmt_str_left(at, "", width);
 }
 
 /* The name of e_type, "DYN (Position-Independent Executable file)" when
@@ -224,15 +242,36 @@
     uint32_t flags = segment->p_flags;
     int address = image->bits == 64 ? 16 : 8;
     int size = image->bits == 64 ? 6 : 5;
-    (void)context;
-
+    /* At most 2 + 14 + 5 * 19 + 5 + 18 + 1 bytes. */
+    char *at = out_reserve(256);
+    (void)context;
+
+    *at++ = ' ';
+    *at++ = ' ';
     /* The type is cut to 14 columns, as readelf cuts the longer names. */
-    out_printf("  %-14.14s 0x%06" PRIx64 " 0x%0*" PRIx64 " 0x%0*" PRIx64 " 0x%0*" PRIx64
-               " 0x%0*" PRIx64 " %c%c%c %#" PRIx64 "\n",
-               type != NULL ? type : type_range_text(segment->p_type, 0, buffer), segment->p_offset,
-               address, segment->p_vaddr, address, segment->p_paddr, size, segment->p_filesz, size,
-               segment->p_memsz, flags & PF_R ? 'R' : ' ', flags & PF_W ? 'W' : ' ',
-               flags & PF_X ? 'E' : ' ', segment->p_align);
+    at = fmt_str_cut(at, type != NULL ? type : type_range_text(segment->p_type, 0, buffer), 14);
+    *at++ = ' ';
+    at = fmt_hex0x(at, segment->p_offset, 6);
+    *at++ = ' ';
+    at = fmt_hex0x(at, segment->p_vaddr, address);
+    *at++ = ' ';
+    at = fmt_hex0x(at, segment->p_paddr, address);
+    *at++ = ' ';
+    at = fmt_hex0x(at, segment->p_filesz, size);
+    *at++ = ' ';
+    at = fmt_hex0x(at, segment->p_memsz, size);
+    *at++ = ' ';
+    *at++ = flags & PF_R ? 'R' : ' ';
+    *at++ = flags & PF_W ? 'W' : ' ';
+    *at++ = flags & PF_X ? 'E' : ' ';
+    *at++ = ' ';
+    /* As C's %#x shows it: a 0 has no prefix. */
+    if (segment->p_align == 0)
+        *at++ = '0';
+    else
+        at = fmt_hex0x(at, segment->p_align, 1);
+    *at++ = '\n';
+    out_commit(at);
     if (segment->interpreter != NULL) {
         out_str("      [Requesting program interpreter: ");
         out_name(segment->interpreter);
@@ -525,102 +564,122 @@
 
 /* An addend in hex after its sign: " + " or " - " after a symbol's name,
  * only a "-" without one. */
-static void out_addend(int64_t addend, int after_name)
+static char *fmt_addend(char *at, int64_t addend, int after_name)
 {
     if (after_name)
-        out_str(addend < 0 ? " - " : " + ");
+        at = fmt_str_left(at, addend < 0 ? " - " : " + ", 0);
     else if (addend < 0)
-        out_char('-');
-    out_hex(addend < 0 ? 0 - (uint64_t)addend : (uint64_t)addend, 1);
-}
-
-/* The type column: the name padded to 22 columns, or readelf's form for a
- * type it has no name for. */
-static void out_reloc_type(uint16_t machine, uint64_t type)
+        *at++ = '-';
+    return fmt_hex(at, addend < 0 ? 0 - (uint64_t)addend : (uint64_t)addend, 1);
+}
+
+/* readelf's form for a relocation type it has no name for: the number in
+ * hex, left-aligned in seven columns. */
+static char *fmt_unrecognized(char *at, uint64_t type)
+{
+    char *digits = fmt_str_left(at, "unrecognized: ", 0);
+    at = fmt_hex(digits, type, 1);
+    while (at < digits + 7)
+        *at++ = ' ';
+    return at;
+}
+
+/* The type column: the name padded to 22 columns, or the number. */
+static char *fmt_reloc_type(char *at, uint16_t machine, uint64_t type)
 {
     const char *name = name_reloc_type(machine, type);
     if (name != NULL)
-        out_str_left(name, 22);
-    else
-        out_printf("unrecognized: %-7" PRIx64, type & 0xffffffffu);
+        return fmt_str_left(at, name, 22);
+    return fmt_unrecognized(at, type & 0xffffffffu);
 }
 
 /* The Type2 and Type3 lines of 64-bit MIPS, names cut to 17 columns. */
-static void out_mips_type_line(const char *label, uint32_t type)
+static char *fmt_mips_type_line(char *at, const char *label, uint32_t type)
 {
     const char *name = name_reloc_type(EM_MIPS, type);
-    if (name == NULL)
-        out_printf("%sunrecognized: %-7x\n", label, (unsigned)type);
-    else
-        out_printf("%s%-17.17s\n", label, name);
-}
-
-/* The symbol's value column; an STT_GNU_IFUNC symbol shows its name and
- * "()" instead, as the value is not the address relocated against. */
-static void out_reloc_symbol_value(const dump_image *image, const symbol_record *symbol)
+    at = fmt_str_left(at, label, 0);
+    at = name != NULL ? fmt_str_cut(at, name, 17) : fmt_unrecognized(at, type);
+    *at++ = '\n';
+    return at;
+}
+
+/* The room reserved for a relocation's line, and again for what follows
+ * its symbol's name: without the type's name the line takes less than 200
+ * bytes, the two more lines of 64-bit MIPS included. */
+enum { RELOCATION_ROOM = 512 };
+
+/* What an STT_GNU_IFUNC symbol shows in the value column: its name and
+ * "()", as the value is not the address relocated against. */
+static void out_ifunc_name(const dump_image *image, const symbol_record *symbol)
 {
     int width = image->bits == 64 ? 14 : 8;
-    int columns;
-    if (ELF32_ST_TYPE(symbol->st_info) != STT_GNU_IFUNC) {
-        out_hex(symbol->st_value, image->bits == 64 ? 16 : 8);
-        out_str(image->bits == 64 ? " " : "   ");
-        return;
-    }
-    columns = symbol->st_name == 0
-                  ? out_name("??")
-                  : out_symbol_name(image, symbol->name != NULL ? symbol->name : strtab_corrupt);
+    int columns = symbol->st_name == 0
+                      ? out_name("??")
+                      : out_symbol_name(image,
+                                        symbol->name != NULL ? symbol->name : strtab_corrupt);
     text_symbol_version(&symbol->version, 0);
     out_str("()");
     out_spaces(columns <= width ? width + 1 - columns : 1);
 }
 
 /* The value (or IFUNC name) and name columns of a relocation's symbol,
- * the name with its version, and the addend after it. */
-static void out_relocation_symbol(const dump_image *image, const relocation_record *rel)
-{
-    out_char(' ');
-    if (rel->has_symbol) {
-        out_reloc_symbol_value(image, &rel->symbol);
-        out_symbol_name(image, rel->symbol.display_name);
-        if (rel->symbol.st_name != 0)
-            text_symbol_version(&rel->symbol.version, 0);
+ * the name with its version, and the addend after it.  A name from the
+ * file goes through out_name, so the line up to `at` is committed before
+ * it, and the end returned then lies in a new reservation. */
+static char *relocation_symbol(char *at, const dump_image *image, const relocation_record *rel)
+{
+    const symbol_record *symbol = &rel->symbol;
+    *at++ = ' ';
+    if (!rel->has_symbol) {
+        at = fmt_str_left(at, "", image->bits == 64 ? 17 : 11);
+        at = fmt_str_left(at, strtab_corrupt, 0);
     } else {
-        out_spaces(image->bits == 64 ? 16 : 8);
-        out_str(image->bits == 64 ? " " : "   ");
-        out_str(strtab_corrupt);
+        if (ELF32_ST_TYPE(symbol->st_info) == STT_GNU_IFUNC) {
+            out_commit(at);
+            out_ifunc_name(image, symbol);
+        } else {
+            at = fmt_hex(at, symbol->st_value, image->bits == 64 ? 16 : 8);
+            out_commit(fmt_str_left(at, image->bits == 64 ? " " : "   ", 0));
+        }
+        out_symbol_name(image, symbol->display_name);
+        if (symbol->st_name != 0)
+            text_symbol_version(&symbol->version, 0);
+        at = out_reserve(RELOCATION_ROOM);
     }
     if (rel->has_addend)
-        out_addend(rel->r_addend, 1);
+        at = fmt_addend(at, rel->r_addend, 1);
+    return at;
 }
 
 static void relocation_line(void *context, dump_image *image, const relocation_record *rel)
 {
     int digits = image->bits == 64 ? 16 : 8;
     const relocation_fields *fields = &rel->fields;
-    (void)context;
-
-    out_hex(rel->r_offset, digits);
-    out_str("  ");
-    out_hex(fields->info, digits);
-    out_char(' ');
-    out_reloc_type(image->machine, fields->type);
-    if (fields->sym == 0) {
-        if (rel->has_addend) {
-            out_spaces(image->bits == 64 ? 20 : 12);
-            out_addend(rel->r_addend, 0);
-        }
-    } else {
-        out_relocation_symbol(image, rel);
+    char *at = out_reserve(RELOCATION_ROOM);
+    (void)context;
+
+    at = fmt_hex(at, rel->r_offset, digits);
+    *at++ = ' ';
+    *at++ = ' ';
+    at = fmt_hex(at, fields->info, digits);
+    *at++ = ' ';
+    at = fmt_reloc_type(at, image->machine, fields->type);
+    if (fields->sym != 0) {
+        at = relocation_symbol(at, image, rel);
+    } else if (rel->has_addend) {
+        at = fmt_str_left(at, "", image->bits == 64 ? 20 : 12);
+        at = fmt_addend(at, rel->r_addend, 0);
     }
     if (fields->has_type_data && fields->type == R_SPARC_OLO10) {
-        out_str(" + ");
-        out_hex((uint64_t)fields->type_data, 1);
-    }
-    out_char('\n');
+        at = fmt_str_left(at, " + ", 0);
+        at = fmt_hex(at, (uint64_t)fields->type_data, 1);
+    }
+    *at++ = '\n';
     if (fields->has_types23) {
-        out_mips_type_line("                    Type2: ", fields->type2);
-        out_mips_type_line("                    Type3: ", fields->type3);
-    }
+        at = fmt_mips_type_line(at, "                    Type2: ", fields->type2);
+        at = fmt_mips_type_line(at, "                    Type3: ", fields->type3);
+    }
+    out_commit(at);
 }
 
 /* "'RELA' relocation section at offset 0x17e8 contains 5472 bytes:" for
@@ -657,11 +716,12 @@
 static void relr_address_line(void *context, dump_image *image, const table_record *table,
                               uint64_t index, uint64_t address)
 {
+    char *at = fmt_hex(out_reserve(32), address, image->bits == 64 ? 16 : 8);
     (void)context;
     (void)table;
     (void)index;
-    out_hex(address, image->bits == 64 ? 16 : 8);
-    out_char('\n');
+    *at++ = '\n';
+    out_commit(at);
 }
 
 static void packed_heading(void *context, dump_image *image, const table_record *table)
@@ -713,23 +773,25 @@
 /* The names of the bits of a flag word the table names, separated by
  * spaces, then its other bits as a number (also for a word of 0);
  * `after_word` says a word is already on the line. */
-static void out_flag_word(uint64_t value, int after_word, const char *const *names, size_t count)
+static char *fmt_flag_word(char *at, uint64_t value, int after_word, const char *const *names,
+                           size_t count)
 {
     uint64_t rest = value;
     for (size_t bit = 0; bit < count; bit++) {
         if (!(rest & (uint64_t)1 << bit))
             continue;
         if (after_word)
-            out_char(' ');
-        out_str(names[bit]);
+            *at++ = ' ';
+        at = fmt_str_left(at, names[bit], 0);
         after_word = 1;
         rest &= ~((uint64_t)1 << bit);
     }
     if (rest != 0 || value == 0) {
         if (after_word)
-            out_char(' ');
-        out_hex0x(rest, 1);
-    }
+            *at++ = ' ';
+        at = fmt_hex0x(at, rest, 1);
+    }
+    return at;
 }
 
 static const char *d_tag_text(int64_t tag, uint16_t machine, char buffer[48])
@@ -799,57 +861,64 @@
     }
 }
 
-/* Field by field rather than one printf, as section_line: printf here
- * cost 2 % more instructions in -a of the system's libraries. */
+/* The value of a tag that names no string, as its kind is shown. */
+static char *fmt_dynamic_value(char *at, int64_t tag, uint64_t value, uint16_t machine)
+{
+    const char *suffix = decimal_suffix(tag, machine);
+    if (tag == DT_BIND_NOW)
+        return at; /* Its value means nothing: the tag alone asks for it. */
+    if (tag == DT_FLAGS)
+        return fmt_flag_word(at, value, 0, dt_flags, COUNT(dt_flags));
+    if (tag == DT_FLAGS_1) {
+        at = fmt_str_left(at, "Flags:", 0);
+        return fmt_flag_word(at, value, 1, dt_flags_1, COUNT(dt_flags_1));
+    }
+    if (tag == DT_PLTREL) {
+        const char *pltrel = name_d_tag((int64_t)value, machine);
+        return pltrel != NULL ? fmt_str_left(at, pltrel, 0) : fmt_hex0x(at, value, 1);
+    }
+    if (suffix != NULL)
+        return fmt_str_left(fmt_udec_right(at, value, 1), suffix, 0);
+    if (tag == DT_MIPS_FLAGS && (machine == EM_MIPS || machine == EM_MIPS_RS3_LE)) {
+        if (value == 0)
+            return fmt_str_left(at, "NONE", 0);
+        return fmt_flag_word(at, value, 0, dt_mips_flags, COUNT(dt_mips_flags));
+    }
+    return fmt_hex0x(at, value, 1);
+}
+
+/* Built in place, as section_line: printf here cost 2 % more instructions
+ * in -a of the system's libraries. */
 static void dynamic_line(void *context, dump_image *image, const dynamic_record *entry)
 {
     char buffer[48];
     int64_t tag = entry->d_tag;
-    uint64_t value = entry->d_val;
     const char *name = d_tag_text(tag, image->machine, buffer);
     const char *label = dynamic_string_label(tag);
-    const char *suffix = decimal_suffix(tag, image->machine);
     int pad = (image->bits == 64 ? 19 : 27) - (int)strlen(name);
-    (void)context;
-    out_char(' ');
+    /* About 100 bytes before the value, and less than 300 for the longest
+     * one, a DT_FLAGS_1 with every bit set. */
+    char *at = out_reserve(512);
+    (void)context;
+    *at++ = ' ';
     if (image->bits == 64)
-        out_hex0x((uint64_t)tag, 16);
+        at = fmt_hex0x(at, (uint64_t)tag, 16);
     else
-        out_hex0x((uint64_t)tag & 0xffffffffu, 8);
-    out_str(" (");
-    out_str(name);
-    out_char(')');
-    out_spaces(pad > 1 ? pad : 1);
-    if (tag == DT_BIND_NOW) {
-        /* Its value means nothing: the tag alone asks for it. */
-    } else if (label != NULL) {
-        out_str(label);
+        at = fmt_hex0x(at, (uint64_t)tag & 0xffffffffu, 8);
+    at = fmt_str_left(at, " (", 0);
+    at = fmt_str_left(at, name, 0);
+    *at++ = ')';
+    at = fmt_str_left(at, "", pad > 1 ? pad : 1);
+    if (label != NULL) {
+        /* The string comes from the file: it goes through out_name. */
+        out_commit(fmt_str_left(at, label, 0));
         out_name(entry->string != NULL ? entry->string : strtab_corrupt);
-        out_char(']');
-    } else if (tag == DT_FLAGS) {
-        out_flag_word(value, 0, dt_flags, COUNT(dt_flags));
-    } else if (tag == DT_FLAGS_1) {
-        out_str("Flags:");
-        out_flag_word(value, 1, dt_flags_1, COUNT(dt_flags_1));
-    } else if (tag == DT_PLTREL) {
-        const char *pltrel = name_d_tag((int64_t)value, image->machine);
-        if (pltrel != NULL)
-            out_str(pltrel);
-        else
-            out_hex0x(value, 1);
-    } else if (suffix != NULL) {
-        out_udec(value);
-        out_str(suffix);
-    } else if (tag == DT_MIPS_FLAGS &&
-               (image->machine == EM_MIPS || image->machine == EM_MIPS_RS3_LE)) {
-        if (value == 0)
-            out_str("NONE");
-        else
-            out_flag_word(value, 0, dt_mips_flags, COUNT(dt_mips_flags));
-    } else {
-        out_hex0x(value, 1);
-    }
-    out_char('\n');
+        out_str("]\n");
+        return;
+    }
+    at = fmt_dynamic_value(at, tag, entry->d_val, image->machine);
+    *at++ = '\n';
+    out_commit(at);
 }
 
 static void dynamic_heading(void *context, dump_image *image, const table_record *table)
